The count-mismatch finding says how many values a table's lines hold and how many go to a row, but not where the rows go wrong. In a long table, the user has to count the values line by line to find the faulty row. When a row does not come out at its number of values, the finding should also give that row's lines and their value count.

`Survey` walks the lines between a table's heading and the next heading and keeps three things: the first line, the last line and the sum of the values. The `count-mismatch` text can therefore give only a range and a total. Take a table with a `per_row` of 19 whose rows each have a name line above them, standing on lines 6 to 11, with 19, 18 and 19 values. Today the text says that lines 6 to 11 hold 56 values, 19 to a pile. The short row is on line 9, and `Survey` has already counted the tokens of that line, but only the sum survives.

The natural place to catch this is the same loop, because it already separates value lines from name lines. A second pass in `ExplainStoppedRead` would have to repeat that distinction. I want to gather value lines into a row until the row reaches `per_row`. The scanner's free-form reads run on over further lines, blank ones included, so a row split over two lines must not be reported and a blank line must not end a row. A name line does end one, and so does the end of the table. The first row that closes with a count other than `per_row` is kept in `Table`. Later ones are ignored, since the first is where the user should start looking.

For the example above, the text gains ", and the rows first go out of step on line 9, with 18 values". Without name lines, a row of 18 on line 14 followed by a row of 19 on line 15 closes only when the sum passes 19, at 37. The loop cannot tell there which of the two lines is at fault, so the text says "on lines 14 to 15, with 37 values". That wording is true of the lines in either case, which is why I speak of rows going out of step and do not claim that one row holds 37 values. A table whose rows are all complete but too many or too few has no such row, and its text stays as it is, including the number of rows in brackets.

The sum in `values` and the first and last line keep their present meaning, so whether a table is reported does not change. The row count uses the same tokens as the sum, so the two figures in one message cannot contradict each other. The addition goes at the end of the text, and the code, severity and line of the finding stay the same, so a host that shows these notes only gets a longer sentence.

A test should pin down a short row between name lines, an overlong row on a single line, a short row directly followed by another row, and a last row cut short by the next heading. It should also check that a complete row written over two lines, with a blank line between them, is not named as the faulty one, and that a table with one complete row too many gets no addition.

@@ -129,6 +129,9 @@
   long announced = -1;
   long first = 0, last = 0;  // lines of the rows
   long values = 0;
+  // The first row that does not come out at per_row values: its lines (0 if none), its values.
+  long odd_first = 0, odd_last = 0;
+  long odd_values = 0;
 };
 
 std::vector<std::string> FileLines(const std::string& path) {
@@ -163,13 +166,33 @@
 void Survey(const std::vector<std::string>& lines, Table& t) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind(t.heading, 0) != 0) continue;
+    long row_first = 0, row_last = 0, row_values = 0;  // the row being gathered
+    const auto close_row = [&] {
+      if (row_values != 0 && row_values != t.per_row && t.odd_first == 0) {
+        t.odd_first = row_first;
+        t.odd_last = row_last;
+        t.odd_values = row_values;
+      }
+      row_values = 0;
+    };
     for (std::size_t j = i + 1; j < lines.size() && !IsHeading(lines[j]); ++j) {
+      const std::vector<std::string_view> tokens = Tokens(lines[j]);
+      const long line = static_cast<long>(j + 1);
+      if (t.first == 0) t.first = line;
+      t.last = line;
+      if (tokens.empty()) continue;  // a row runs on over blank lines
       // A line of values starts with a number; a name line ("P1", "Soft clay") does not.
-      const std::vector<std::string_view> tokens = Tokens(lines[j]);
-      if (t.first == 0) t.first = static_cast<long>(j + 1);
-      t.last = static_cast<long>(j + 1);
-      if (!tokens.empty() && IsNumber(tokens.front())) t.values += static_cast<long>(tokens.size());
-    }
+      if (!IsNumber(tokens.front())) {
+        close_row();
+        continue;
+      }
+      if (row_values == 0) row_first = line;
+      row_last = line;
+      row_values += static_cast<long>(tokens.size());
+      t.values += static_cast<long>(tokens.size());
+      if (row_values >= t.per_row) close_row();
+    }
+    close_row();
     return;
   }
 }
@@ -206,6 +229,12 @@
                        std::to_string(t.first) + " to " + std::to_string(t.last) + " hold " +
                        std::to_string(t.values) + " values, " + std::to_string(t.per_row) + " to a " + t.name;
     if (t.values % t.per_row == 0) text += " (" + std::to_string(rows) + " " + t.name + (rows == 1 ? ")" : "s)");
+    if (t.odd_first > 0) {
+      text += ", and the rows first go out of step on line";
+      if (t.odd_last > t.odd_first) text += "s " + std::to_string(t.odd_first) + " to";
+      text += " " + std::to_string(t.odd_last) + ", with " + std::to_string(t.odd_values) +
+              (t.odd_values == 1 ? " value" : " values");
+    }
     Add(notes, 2, "count-mismatch", t.count_line, text);
   }
 }
